The character tests that press W do not test what happens when W is let go. Each of them sends the release and then ends without running the engine again, so the engine never handles the release. The character is still jumping, pushing or climbing when the game is torn down, and a regression that kept it running would go unnoticed. Each test that holds W should see the release take effect and the character come back to idle. A run ended on open ground should also be covered, with the character staying where it stopped. Existing checks must stay.

Three tests hold W: the jump onto the low block, the run into the wall and the climb. All three call `hold(SDL_SCANCODE_W, false)` near the end, and after that call none of them runs the engine again. What follows is only reads of positions, probes and the log. The line looks like a proper release, but it has no effect on anything the test observes.

The cause is the way input reaches the engine. `hold` probably only puts a key event into the queue, and the input system reads its devices once per pass of the main loop. Without a pass after the release, the engine still regards W as down until the game is destroyed. Whether the leftover event could also reach the next test depends on how the window and the event queue are closed, which I would have to check. The missing coverage is reason enough to fix this.

The expected behaviour is known. The control component is documented to fall back to "idle", when no key is down, as soon as the playing animation ends. That is a central part of steering the character, and the three tests come right up to it without looking. If the fallback broke and the character ran on for ever, all three would still pass.

Take the jump test. Suppose the height reaches 0.41 on some pass. The condition `character().y > 0.4f` holds, the animation is "jump", the release is sent, and the log is checked in that same state. The character is still in the middle of its jump at that moment. With the new lines the same height ends the same wait, but then the engine runs on until "jump" has given way to "idle". The log check that follows therefore also covers the rest of the jump and the landing.

The simplest repair would be an `engine.run(1)` after each release. That would deliver the event, but it would verify nothing, because the animation in progress still has to end first. A fixed number of passes long enough for every animation would waste time in the short cases and would depend on animation lengths that these tests do not know. Waiting for a condition fits better, and the fixture already offers `runUntil` for that.

So I add a fixture helper, `letGo`, which sends the release, runs two passes and then waits for "idle". The two passes come first so that the release has been read before the animation is looked at. Otherwise a character that happened to be idle while the key was still down could satisfy the wait at once. The limit is 300 passes, which is ten seconds at the fixture's fixed step of 1/30 s. It is generous on purpose, and it costs time only when the character fails to settle.

`letGo` returns a bool, as `runUntil` does, so the expectation stands in the test itself and a failure names the line of that test. A second small helper, `animation`, returns the current name as a `std::string`. `getCurrentAnimation` may answer NULL when no animation is current, so the helper substitutes a readable text. The comparison is then safe, and the failure message shows what was playing instead. This needs `<string>`, which I include directly.

The order of checks matters at the wall. Today the release comes before `atWall` is read, but since no pass runs in between, the values are those of a character still pressing on. If I simply replaced that line with the waiting release, the position and both probes would be measured on an idle character, and the test would lose its point. I therefore move the release below the existing checks. They read exactly the state they read now, and afterwards the character must still be between -75.5 and -73.0. The climb gets the same treatment: its check of x against 12.3 stays at the moment the height passes 1.9, and it is repeated once the character is idle.

None of these three cases shows a plain run coming to an end, because an obstacle is involved each time. I add one that does. The camera is turned towards the wall behind the start, where there are nine units of free ground, and W is held until the character has covered more than two units. From a start at z = -66.0, a position of -68.1 meets that condition and -67.9 does not. The animation must not be "idle" at that point, so the later wait for "idle" cannot be met by a character that never ran.

After the release, the new case gives the character two passes to settle, notes where it stands and runs twenty more. Its x and z may then differ by at most 0.1 from the noted position. I allow that much because the idle animation could carry a trace of movement, and 0.1 is still far below what even a short run covers. The stopping point must lie beyond the two units and in front of the wall. I do not demand an exact spot, since that depends on how far the current stride carries.

There are things I deliberately leave unchecked. After the jump and the climb I do not assert a height, because how far the animation carries the character across the block depends on the level and the animation data. I assert only that it has not gone back: more than 5 units forward after the jump, and past x = 12.3 after the climb. Both animations move along the direction they started in, so those expectations follow from the documented behaviour.

No existing check is dropped or loosened, and the waits and limits for reaching the block, the wall and the top stay as they are. The price is a few more simulated seconds per test, which the small render targets should keep cheap. The comment at the top of the file lists what the tests cover, so it should mention that the character stands idle again once W is let go.

@@ -1,6 +1,7 @@
 // The character module in a real engine with the physics world: the character falls onto the
 // sample level and stands there, runs under W, jumps onto the low block, stops at a wall and
-// climbs the block of two; the weapon rides in its hand; a teardown leaves the engine clean.
+// climbs the block of two, and stands idle again once W is let go; the weapon rides in its hand;
+// a teardown leaves the engine clean.
 
 #include "moduleFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace cVoskTests {
 
@@ -61,6 +63,22 @@
     float probe(const char* name)
     {
         return *static_cast<float*>(game->getControl()->getEnvironment()->getParameter(name));
+    }
+    // The name of the animation playing.
+    std::string animation()
+    {
+        const char* name = game->getControl()->getSkinAnim()->getCurrentAnimation(nullptr);
+        return name ? name : "no animation";
+    }
+    // Lets the key go and runs on until the character is idle, which without keys it is once the
+    // playing animation ends; answers whether it got there. The release is only a queued event
+    // until a pass reads it, so two passes run before the first look.
+    bool letGo(SDL_Scancode key)
+    {
+        hold(key, false);
+        engine.run(2);
+        // Ten seconds: longer than any of the animations should take.
+        return runUntil(300, [&] { return animation() == "idle"; });
     }
     // Runs pass by pass until the condition holds, at most the passes; answers whether it did.
     template <class F> bool runUntil(int passes, F condition)
@@ -106,7 +124,31 @@
     EXPECT_TRUE(runUntil(90, [&] { return character().y > 0.4f; })) << character().y;
     EXPECT_GT(character().z, start.z + 5.0f);
     EXPECT_STREQ(game->getControl()->getSkinAnim()->getCurrentAnimation(nullptr), "jump");
-    hold(SDL_SCANCODE_W, false);
+    // Let go in the middle of the jump, it finishes the jump and stands.
+    EXPECT_TRUE(letGo(SDL_SCANCODE_W)) << animation();
+    EXPECT_GT(character().z, start.z + 5.0f) << "not thrown back";
+    EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+}
+
+TEST_F(Vosk, LettingGoOfWEndsTheRun)
+{
+    // Towards the wall behind the start: nine units of open ground.
+    const glm::vec3 start = character();
+    game->getCamera()->addYaw(3.14159265f);
+    hold(SDL_SCANCODE_W, true);
+    EXPECT_TRUE(runUntil(110, [&] { return character().z < start.z - 2.0f; })) << character().z;
+    EXPECT_NE(animation(), "idle") << "still running";
+    EXPECT_TRUE(letGo(SDL_SCANCODE_W)) << animation();
+    engine.run(2);
+    const glm::vec3 stopped = character();
+    EXPECT_LT(stopped.z, start.z - 2.0f);
+    EXPECT_GT(stopped.z, -75.5f) << "the wall's face";
+    // Idle, it stays where the last stride took it.
+    engine.run(20);
+    const glm::vec3 later = character();
+    EXPECT_NEAR(later.x, stopped.x, 0.1f);
+    EXPECT_NEAR(later.z, stopped.z, 0.1f);
+    EXPECT_EQ(animation(), "idle");
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
 }
 
@@ -118,13 +160,16 @@
     EXPECT_TRUE(runUntil(110, [&] { return character().z < -74.5f; })) << character().z;
     // Still pressing on, it stays in front of the wall.
     engine.run(10);
-    hold(SDL_SCANCODE_W, false);
     const glm::vec3 atWall = character();
     EXPECT_GT(atWall.z, -75.5f) << "the wall's face";
     EXPECT_LT(atWall.z, -73.0f) << "right at it";
     EXPECT_NEAR(atWall.y, 0.0f, 0.1f) << "too high to climb";
     EXPECT_LT(probe("distanceToWall"), 1.5f);
     EXPECT_GT(probe("wallHeight"), 3.5f);
+    // Let go, it stands where the wall stopped it.
+    EXPECT_TRUE(letGo(SDL_SCANCODE_W)) << animation();
+    EXPECT_GT(character().z, -75.5f) << "still in front of the wall";
+    EXPECT_LT(character().z, -73.0f) << "still right at it";
 }
 
 TEST_F(Vosk, ABlockOfTwoIsClimbed)
@@ -135,8 +180,10 @@
     EXPECT_NEAR(probe("wallHeight"), 2.0f, 0.05f);
     hold(SDL_SCANCODE_W, true);
     EXPECT_TRUE(runUntil(110, [&] { return character().y > 1.9f; })) << character().y;
-    hold(SDL_SCANCODE_W, false);
     EXPECT_GT(character().x, 12.3f) << "on top, past its face";
+    // Let go, it finishes the climb and does not come back over the edge.
+    EXPECT_TRUE(letGo(SDL_SCANCODE_W)) << animation();
+    EXPECT_GT(character().x, 12.3f) << "still past its face";
 }
 
 TEST_F(Vosk, TheGameLeavesNothingBehindInTheEngine)
